Tapping the bridge button sets `tapfirst`, but when the bridge is refused, for example with energy below 50, nothing in the bridge code clears it again. The flag should clear half a second after a refused tap, as it does after the window closes. A clear left over from an earlier closing must also not cut short the hold of a newer tap or closing. The check made shortly after opening, for play having ended, should do nothing if the bridge is already closed. Otherwise the flag can stay set, or clear too early, during play.

`showWindowCommands` sets `s.tapfirst = true` before it decides whether the window may open. The test that follows returns at once for a tractor, a hole collision, a warp, an open bridge, the end of play or energy below 50. None of those returns arranges for the flag to be cleared. In this code the clearing is done only by `closeWindowCommand`, which sets `tapfirst` to false after 500 ms, and a window that never opened is never closed.

The flag is meant to be a short hold. Its users are in other modules, but it probably keeps the tap on the button, or on the window's own buttons, from also counting as a tap on the map. The 500 ms delay in `closeWindowCommand` fits that reading. A refused tap therefore needs the same release as a closing, and not an immediate reset, because the tap that was refused may still be on its way to the map.

Take a ship with energy 40. Today a tap on the bridge button sets `tapfirst` to true, the `s.energy < 50` test returns, and the flag stays true until some other code clears it. With the new behaviour the same tap still sets the flag and still opens nothing, but a release is scheduled and the flag is false again 500 ms later. With energy 50 the energy test does not refuse, so the window opens as before if no other condition stands in the way.

The existing release has a second weakness: it does not know which closing it belongs to. Suppose the bridge closes at 0 ms, opens again at 200 ms and closes at 2000 ms. The release from the first closing fires at 500 ms and clears the flag while the second window is open. `closeWindowCommand` does not set the flag itself, so at 2000 ms it is already false and the half second of hold after that closing is lost. Scheduling releases for refused taps as well makes such overlaps more likely, so I want to solve both together.

I give every hold a serial number. A tap on the bridge button raises the number, and so does every scheduled release, which then remembers the number it was given. When a release fires, it clears `tapfirst` only if its number is still the latest. In the example, the opening at 200 ms makes the release due at 500 ms void, and only the one scheduled at 2000 ms acts, at 2500 ms. `SectorRes` already uses serials in this way for its flash and its message strip.

A simpler test, clearing the flag only while `showcommands` is false, would not be enough. If the bridge closes at 0 ms, opens at 200 ms and closes at 400 ms, the first release finds the window closed at 500 ms and clears the flag only 100 ms after the second closing. Cancelling the old timer would also work, but it needs a remembered handle in place of a number and gains nothing. The number cannot go into `SectorRes` without changing a header, and a static variable would outlive the runtime. `perRuntime` is the engine's place for a module's working values, so I keep it there. Carrying the number over from one play session to the next is harmless, because it only ever grows and `after` ties the timers to their session.

The refusals need to be separated. Without a `SectorRes` there is no session to own a timer, so that case must return before `after` is called. If the bridge is already open, its closing will release the hold, and a release scheduled by the extra tap could clear the flag while the window is still up. That case returns without scheduling anything. The remaining reasons all schedule a release, which puts the flag back to false, its state when no tap is being held.

The check 300 ms after opening has the same fault of acting late. It looks at `theend` and `theygotme` but not at whether the window is still there. If the player closes the bridge at 100 ms and play ends at 200 ms, the check calls `closeWindowCommand` a second time at 300 ms. That rewrites `fireListening` in mode 0 and schedules another release for a window that is already gone. Testing `showcommands` first stops this. If the bridge has been opened again in the meantime, closing it after the end of play is still right, so this check needs no serial of its own.

The chart window probably uses `tapfirst` too, and the serial covers only the bridge's holds. A chart opened within 500 ms of a refused tap could still have the flag cleared under it, as can already happen after a closing. Windows are modal by default, so I expect little harm from that, but the chart's handling still has to be checked.

Tests should pin down that a tap with energy 40 leaves `showcommands` false and `tapfirst` true at first, and false once 500 ms have passed. They should cover the sequence of closing, reopening within 500 ms and closing again, with the flag true until 500 ms after the last closing. A further case should close the bridge before 300 ms, then set `theend`, and check that the listening flags are left as they were. An ordinary opening and closing should keep its present timing.

@@ -1,5 +1,6 @@
 // The bridge window. For now it offers the way out of play and back; the
 // saves, the help, the messages and the charts come with their windows.
+#include <cstdint>
 #include <string>
 
 #include "engine/format.h"
@@ -23,6 +24,31 @@
   return n < 1 ? 1 : n;
 }
 
+// The bridge's holds of `tapfirst`, numbered so that a late release can tell whether it is still
+// the latest one.
+struct TapHold {
+  uint64_t serial = 0;
+};
+
+TapHold& tapHold() {
+  return eng::rt().perRuntime<TapHold>("sector.bridge.taphold");
+}
+
+// Sets `tapfirst` for a tap on the bridge button. A release still pending from before is void.
+void holdTaps() {
+  ++tapHold().serial;
+  sectorState().tapfirst = true;
+}
+
+// Clears `tapfirst` half a second from now, unless a newer hold or release has come by then.
+// Runs only while the scene is loaded, since the timer belongs to the play session.
+void releaseTapsLater() {
+  uint64_t serial = ++tapHold().serial;
+  after(500, [serial] {
+    if (tapHold().serial == serial) sectorState().tapfirst = false;
+  });
+}
+
 // Columns are 24% apart and buttons 20% wide, so column 2 starts at 52%, and column 3 runs from
 // 76% to 96%.
 void bridgeButton(const char* name, const std::string& caption, int column, std::function<void()> action) {
@@ -43,10 +69,15 @@
 bool showWindowCommands() {
   auto& s = sectorState();
   SectorRes* r = res();
-  s.tapfirst = true;
-  if (!r || s.tractor || s.holecollision || s.warpdrive || s.showcommands || s.theend || s.theygotme ||
-      s.energy < 50)
+  holdTaps();
+  if (!r) return true;
+  // The open window keeps the hold; closing it schedules the release.
+  if (s.showcommands) return true;
+  // No window opens here, so no closing will follow to release the hold.
+  if (s.tractor || s.holecollision || s.warpdrive || s.theend || s.theygotme || s.energy < 50) {
+    releaseTapsLater();
     return true;
+  }
   // Only the stick and the fire button are silenced. The frame handler is left alone, and
   // closeWindowCommand reads it to decide whether to switch them on again.
   s.joystickActive = false;
@@ -104,9 +135,10 @@
   bridgeButton("CMD_END", frame::tr("CLOSE"), 3, [] { closeWindowCommand(); });
   playNamed("commsbeep");
   // Play can end just after the window opens, past the test at the top, so the end flags are
-  // looked at once more.
+  // looked at once more. A window closed in the meantime is not closed a second time.
   after(300, [] {
     auto& st = sectorState();
+    if (!st.showcommands) return;
     if (st.theend || st.theygotme) closeWindowCommand();
   });
   return true;
@@ -125,7 +157,8 @@
     if (r->mode == 0) r->fireListening = started;
   }
   s.showcommands = false;
-  after(500, [] { sectorState().tapfirst = false; });
+  // The tap that closed the window is held a little longer, then taps count again.
+  releaseTapsLater();
 }
 
 }  // namespace sector
